The shared fixture in the TCanvas tests draws on a 40 x 30 image with one device pixel per logical pixel. Its checks of fills, outlines, lines and text backgrounds therefore cannot tell logical pixels from device pixels, and a mistake that shows only on a high-density screen would pass. Please cover these operations at other device pixel ratios as well, including a fractional ratio for fills. The tests should also check the canvas's reported size and its conversion to device pixels, and show that a canvas follows its image when that image is replaced.

The fixture constructs image_ as 40 by 30 in Format_RGB32, hands its address to canvas_ and fills it with Untouched. It never sets a device pixel ratio, so the image keeps Qt's default of 1. At that ratio a logical coordinate and a device coordinate are the same number. Any check made through At is therefore blind to the difference between the two.

That difference is a large part of what TCanvas promises. Its header says that logical x maps to device column round(x * r), that a line covers Pen.Width device pixels from there, and that Width and Height are in logical pixels. The text comparison that stands among the fixture tests already says in its name that it runs at every ratio, but it concerns glyphs rather than fills and outlines.

A concrete case shows the gap. With a red brush, FillRect({3, 5, 7, 9}) on the present image should paint columns 3 to 6 and rows 5 to 8. A canvas that ignored the ratio completely would paint the same pixels, so the fixture would accept it. At ratio 2 the correct area is columns 6 to 13 and rows 10 to 17, and the faulty canvas would stand out at once.

I want the fixture to be able to change ratio, rather than adding a second fixture. A helper, UseRatio, assigns a new image to image_, sets its ratio and fills it with the same odd colour. The canvas holds the address of image_, and that address does not change, so no new canvas is needed. The header explicitly allows the image to be re-allocated between calls, so each use of the helper also exercises that promise.

The alternative is to make the whole fixture parameterised by ratio. That would force every existing pixel expectation to be rewritten as a formula such as the rounded product of a coordinate and the ratio, and the test would then repeat the arithmetic it is meant to check. I prefer literal device positions that a reader can verify by hand, and I leave the present checks at ratio 1 as they are.

At already reads image_.pixel, which takes device positions, so it works at any ratio. Only its comment needs to say so, because until now the distinction did not matter. Beside it I add ExpectOnly, which walks the entire image and demands one colour inside a QRect and Untouched everywhere else. A handful of sample points could miss a stray row or column at a larger ratio, whereas the full walk cannot.

For fills I use the ratios 1, 1.25 and 2. The fractional one is the most interesting, because edges then fall between device pixels. For the same rectangle at 1.25, the left edge is 3.75 and becomes 4, the right edge is 8.75 and becomes 9, the top is 6.25 and becomes 6, and the bottom is 11.25 and becomes 11. The painted area is thus columns 4 to 8 and rows 6 to 10, which rounds up horizontally and down vertically.

I avoid coordinates that land exactly on a half. Logical 2 at ratio 1.25 gives 2.5, and the header says only round, without settling ties. Picking 3, 5, 7, 9 and 11 keeps every product away from a tie, so the expectations follow from the stated contract and not from a guess about the rounding function.

Fractional ratios raise a second question, namely whether two rectangles that share an edge still meet. I fill {3, 5, 7, 9} in red and {7, 5, 11, 9} in black at 1.25. Column 8 has to stay red, column 9 has to be black, column 13 is the last black one and column 14 stays untouched. A gap or an overlap at the shared edge would show up in one of the first two.

For the outline I choose ratio 2 with a pen two device pixels wide. Rectangle(4, 5, 10, 12) then occupies device columns 8 to 19 and rows 10 to 23, with the inside at columns 10 to 17 and rows 12 to 21. Here the pen is exactly as wide as one logical pixel, so each pixel of the image has one unambiguous expected colour: red inside, black on the frame and untouched outside.

Lines need the pen width to vary, because the width is counted in device pixels and must not scale with the ratio. At ratio 2 a horizontal line at logical row 2 starts at device row 4. With widths 1, 2 and 3 it should cover one, two and three rows from there, and the neighbouring rows should keep their colour. I check a vertical line the same way from column 16, and I also check that the horizontal one has no gaps between logical pixels.

The end of a line deserves some care. With a pen narrower or wider than a logical pixel, the contract does not say precisely how far the last logical pixel extends along the line. I therefore pin the full area only for width 2, where MoveTo(3, 2) and LineTo(8, 2) give columns 6 to 15 and rows 4 to 5. That still proves that the end point, which starts at column 16, is left out.

The text background is filled over TextWidth by TextHeight logical pixels, so at ratio 2 the box doubles in both directions. Written at (2, 1), it starts at device column 4 and row 2. I require that no pixel in the box is Untouched and that the pixel just beyond each side still is. The sizes come from the canvas itself, so the test does not depend on the installed font, and I assert that they are positive so that the loops cannot be empty.

Finally, the canvas's own numbers should be pinned at whole ratios 1, 2 and 3: the size stays 40 by 30, Device(7) is 7 times the ratio, and DeviceWidth(0.1) never falls below 1. At 1.25 I check only Device(3) and Device(5), which give 4 and 6. I skip the height there, since 30 logical rows would need 37.5 device rows and the image has to be cut to 37. The opening comment of the file should mention the selectable ratio, as it describes how the fixture works.

@@ -2,7 +2,9 @@
  * Checks the drawing surface pixel by pixel: filled and outlined rectangles, lines, text,
  * wrapping, the refresh callback and the saving of drawing state. Most tests share a fixture whose
  * small image starts in one odd colour, so a pixel that still has it was not painted. The text
- * test makes its own images instead and compares them with what QPainter draws.
+ * test makes its own images instead and compares them with what QPainter draws. The shared image
+ * has one device pixel per logical pixel until a test picks another ratio; the colours are always
+ * read at device pixels.
  */
 #include "picture/TCanvas.h"
 
@@ -25,8 +27,26 @@
   // fill adds the alpha byte that TColor values lack.
   TCanvasTest() : image_(40, 30, QImage::Format_RGB32), canvas_(&image_) { image_.fill(0xFF000000u | Untouched); }
 
-  // Drops the alpha byte, so that the result compares equal to a plain 0xRRGGBB colour.
+  // Puts an untouched image of 40 x 30 logical pixels at another ratio in place of the present one.
+  // The canvas keeps the address of image_, so it draws into the new image from then on.
+  void UseRatio(double ratio) {
+    image_ = QImage(int(40 * ratio), int(30 * ratio), QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
+    image_.fill(0xFF000000u | Untouched);
+  }
+
+  // The colour of a device pixel. Drops the alpha byte, so that the result compares equal to a plain
+  // 0xRRGGBB colour.
   TColor At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFFu; }
+
+  // Expects `color` in every device pixel of `area` and no paint anywhere else.
+  void ExpectOnly(const QRect& area, TColor color) const {
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        EXPECT_EQ(At(x, y), area.contains(x, y) ? color : Untouched) << x << "," << y;
+      }
+    }
+  }
 
   QImage image_;
   TCanvas canvas_;
@@ -41,6 +61,53 @@
   EXPECT_EQ(At(6, 7), Untouched);
   EXPECT_EQ(At(5, 8), Untouched);
   EXPECT_EQ(At(1, 3), Untouched);
+}
+
+TEST_F(TCanvasTest, SizeIsLogicalAndDeviceFollowsTheRatioOfTheImage) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    UseRatio(ratio);
+    EXPECT_DOUBLE_EQ(canvas_.Ratio(), ratio);
+    EXPECT_EQ(canvas_.Width(), 40);
+    EXPECT_EQ(canvas_.Height(), 30);
+    EXPECT_EQ(canvas_.Device(7), 7 * ratio);
+    EXPECT_EQ(canvas_.DeviceWidth(2), 2 * ratio);
+    EXPECT_EQ(canvas_.DeviceWidth(0.1), 1);  // never thinner than one device pixel
+  }
+  UseRatio(1.25);
+  EXPECT_EQ(canvas_.Device(3), 4);  // 3.75
+  EXPECT_EQ(canvas_.Device(5), 6);  // 6.25
+}
+
+TEST_F(TCanvasTest, FillRectRoundsItsEdgesToDevicePixels) {
+  canvas_.Brush.Color = Red;
+  const struct {
+    double ratio;
+    QRect device;
+  } cases[] = {
+      {1.0, QRect(3, 5, 4, 4)},
+      // Columns 3.75 to 8.75 and rows 6.25 to 11.25 before rounding.
+      {1.25, QRect(4, 6, 5, 5)},
+      {2.0, QRect(6, 10, 8, 8)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(row.ratio));
+    UseRatio(row.ratio);
+    canvas_.FillRect({3, 5, 7, 9});
+    ExpectOnly(row.device, Red);
+  }
+}
+
+TEST_F(TCanvasTest, FillsThatShareAnEdgeMeetAtAFractionalRatio) {
+  UseRatio(1.25);
+  canvas_.Brush.Color = Red;
+  canvas_.FillRect({3, 5, 7, 9});
+  canvas_.Brush.Color = Black;
+  canvas_.FillRect({7, 5, 11, 9});
+  EXPECT_EQ(At(8, 6), Red);
+  EXPECT_EQ(At(9, 6), Black);
+  EXPECT_EQ(At(13, 6), Black);
+  EXPECT_EQ(At(14, 6), Untouched);
 }
 
 TEST_F(TCanvasTest, RectangleOutlinesWithPenFillsWithBrushAndNormalisesCorners) {
@@ -62,6 +129,20 @@
   canvas_.Rectangle(20, 20, 25, 21);
   EXPECT_EQ(At(22, 20), Black);
   EXPECT_EQ(At(22, 21), Untouched);
+}
+
+TEST_F(TCanvasTest, RectangleAtRatioTwoHasItsOutlineInsideItsEdges) {
+  UseRatio(2);
+  canvas_.Brush.Color = Red;
+  canvas_.Pen.Width = 2;  // as wide as one logical pixel here
+  canvas_.Rectangle(4, 5, 10, 12);
+  const QRect outer(8, 10, 12, 14), inner(10, 12, 8, 10);
+  for (int y = 0; y < image_.height(); ++y) {
+    for (int x = 0; x < image_.width(); ++x) {
+      const TColor expected = inner.contains(x, y) ? Red : outer.contains(x, y) ? Black : Untouched;
+      EXPECT_EQ(At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TCanvasTest, LineToLeavesOutItsEndPoint) {
@@ -74,6 +155,24 @@
   EXPECT_EQ(At(8, 2), Black);
   EXPECT_EQ(At(8, 8), Black);
   EXPECT_EQ(At(8, 9), Untouched);
+}
+
+TEST_F(TCanvasTest, LineAtRatioTwoIsPenWidthDevicePixelsThick) {
+  for (const int width : {1, 2, 3}) {
+    SCOPED_TRACE("pen width " + std::to_string(width));
+    canvas_.Pen.Width = width;
+    UseRatio(2);
+    canvas_.MoveTo(3, 2);
+    canvas_.LineTo(8, 2);
+    for (int y = 3; y <= 7; ++y) EXPECT_EQ(At(10, y), y >= 4 && y < 4 + width ? Black : Untouched) << y;
+    for (int x = 6; x <= 14; ++x) EXPECT_EQ(At(x, 4), Black) << x;  // no gaps between logical pixels
+    // Where the last logical pixel ends is certain only for a pen as wide as that pixel.
+    if (width == 2) ExpectOnly(QRect(6, 4, 10, 2), Black);
+    UseRatio(2);
+    canvas_.MoveTo(8, 3);
+    canvas_.LineTo(8, 9);
+    for (int x = 15; x <= 19; ++x) EXPECT_EQ(At(x, 12), x >= 16 && x < 16 + width ? Black : Untouched) << x;
+  }
 }
 
 TEST_F(TCanvasTest, TextOutFillsItsBoxWithTheBrushAndClipsAtTheImage) {
@@ -97,6 +196,23 @@
   EXPECT_EQ(At(2 + w, 1), Untouched);
   EXPECT_EQ(At(1, 1), Untouched);
   canvas_.TextOut(35, 25, "1234567");  // partly outside: clipped, no crash
+}
+
+TEST_F(TCanvasTest, TextOutAtRatioTwoFillsTwiceItsLogicalBox) {
+  UseRatio(2);
+  canvas_.Brush.Color = 0xFFFFFF;
+  const int w = 2 * canvas_.TextWidth("0.00"), h = 2 * canvas_.TextHeight();
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  canvas_.TextOut(2, 1, "0.00");
+  for (int y = 2; y < 2 + h; ++y) {
+    for (int x = 4; x < 4 + w; ++x) EXPECT_NE(At(x, y), Untouched) << x << "," << y;
+  }
+  // The first pixel beyond each side of the box.
+  EXPECT_EQ(At(3, 2), Untouched);
+  EXPECT_EQ(At(4, 1), Untouched);
+  EXPECT_EQ(At(4 + w, 2), Untouched);
+  EXPECT_EQ(At(4, 2 + h), Untouched);
 }
 
 // The picture's text next to the window's: with unantialiased glyphs hinted
